The wire record tests decode only records held in one contiguous view, yet the transport may hand a reply on as a chain of receive-buffer pieces, so a word or a string can lie across two of them. A fault in the decoder at such a boundary would go unnoticed here. The round trip of each sample record, the truncation checks and the oversized-length checks should also run on records split into small pieces. The split must be able to expose a read that runs past the end of a piece. The existing single-view checks must stay.

The tests build the records they decode with `Record::Borrow`, which is given one string. `EveryRecord` borrows `bytes`, the truncation test borrows `cut` and the huge-length test borrows `copy`. Each of these records is one run of memory, so the decoder never has to move from one view to the next while it reads a value.

That is not the only shape of a record in this program. A `Record` is a chain of views, and the transport hands record bodies on as views into its receive buffers. `XdrDecoder` keeps a current view and a position in it for this reason, and its private `Read` is meant to copy across views. This boundary handling is the easiest part of the decoder to get wrong, and these tests do not reach it.

The bytes of a sample are already at hand in each test, so the missing part is a way to cut them up. I want a small helper, `ChainOf`, that takes the bytes and a piece size and returns a record made of views of that size. `Record::Append` is public and adds a view at the end, so nothing outside this test has to change. A piece size of 0 means the borrowed single view, which keeps today's case in the same loop as the split ones.

The obvious way to write the helper is to append views that point into the same string at successive offsets. I reject it because it hides the fault I care about most. If the decoder ran past the end of one view, it would land on the first byte of the next piece, which is exactly the right byte, and the test would pass. So each piece gets its own `std::vector<uint8_t>`, kept alive through the view's `owner`. A read past the end then leaves that allocation, where it probably yields a wrong value, and a memory checker can report it.

For the round trip I want more than one or two piece sizes, because the offset at which a boundary falls decides which value it splits. A new test, `EveryPieceSize`, therefore tries each size from 1 up to the length of the encoding. The first boundary then falls once at each offset inside the record, and the last size gives a single owned view. The number of pieces shrinks as the size grows, so the work stays modest for small samples.

That test must also prove that the split takes place. It compares `rec.view_count()` with the length divided by the piece size, rounded up. Without that check, a mistake in the helper could quietly turn the whole test back into the single-view case. After that it makes the same demands as a plain round trip: decoding succeeds, `equals` holds, and nothing remains when `reads_all` is set.

Take a sample whose encoding is 12 bytes long. At present it is decoded once, as one view of 12 bytes. In the new test, piece size 1 gives 12 views, size 5 gives views of 5, 5 and 2 bytes, and size 12 gives one view again. With size 5, the word at bytes 4 to 7 has its first byte in the first view and its other three in the second. A decoder that expected a word to be contiguous would fail there, while today's check would still pass.

The truncation test already walks over each cut position, so trying each possible piece size as well would multiply the work for little gain. I use a short fixed list there, `kPieceSizes`, with 0, 1 and 5. Size 1 puts a boundary between all neighbouring bytes. Size 5 shares no factor with the 4-byte unit of XDR, so the boundaries drift through the words instead of always falling between them. Each cut must still fail with an `XdrError`, and the failure message now names the piece size as well.

The cut at 0 deserves a look. There `cut` is empty, so for a non-zero piece size the loop in `ChainOf` does not run and the record has no views. The decoder still has to refuse it, because its checks compare with the bytes left in the record, and there are none. That is a useful edge, since code that looked at the current view before checking the remaining count could go wrong on it.

In the huge-length test, the result of `Unmarshal` is ignored today, because a replaced word may be a plain number that decodes without complaint. I cannot demand failure there, but the split records allow a stronger statement: cutting the same bytes differently must not change whether they decode. The single view is tried first and its outcome is kept in `whole_ok`, and the outcome for each piece size must match it. This depends on 0 being the first entry of `kPieceSizes`, so the comment on the list says so.

As an example, take the word at `w` equal to 4 replaced by `0x7ffffffd`. Its bytes are 7f, ff, ff and fd. Today they sit together in one view, and the test checks only that `Remaining()` does not exceed the size of the copy. With pieces of 5 bytes, 7f ends the first view and the other three bytes begin the second. If the word is a length, the decoder has to assemble it correctly before it can refuse it, and a wrong value that happened to be accepted would now differ from the single-view outcome.

I compare only success and failure, not the error text or the exact remaining count. The decoder promises to check lengths against the whole record, so agreement on the outcome follows from that promise, whereas equal texts would pin down a detail that nobody has settled. The bound on `Remaining()` stays and now applies to the split records too. The tests also need the standard headers for the shared pointer, the string view and the vector, and the opening comment should say that both shapes of record are covered.

@@ -1,6 +1,12 @@
 // Every record survives encoding and decoding, and every malformed form of
-// it (truncated anywhere, lengths beyond the record) fails cleanly.
+// it (truncated anywhere, lengths beyond the record) fails cleanly, whether
+// the record is one view or a chain of them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkgs/xoqcore/nfs/wire/records_nfs3_args.h"
 #include "pkgs/xoqcore/nfs/wire/records_nfs3_readdir.h"
@@ -15,12 +21,48 @@
 using testsupport::AllRecordSamples;
 using testsupport::RecordSample;
 
+// Piece sizes for ChainOf: the single borrowed view (0, always first), then
+// views so small that they split the words and hypers of a record.
+constexpr std::size_t kPieceSizes[] = {0, 1, 5};
+
+// A record of bytes in views of piece bytes each, the last perhaps shorter;
+// piece 0 borrows bytes as one view. Each piece is an allocation of its own,
+// so that reading past the end of a view does not find the next piece.
+Record ChainOf(std::string_view bytes, std::size_t piece) {
+  if (piece == 0) return Record::Borrow(bytes);
+  Record rec;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::string_view part = bytes.substr(at, piece);
+    auto own = std::make_shared<const std::vector<uint8_t>>(part.begin(), part.end());
+    rec.Append(RecordView{own->data(), own->size(), own});
+  }
+  return rec;
+}
+
 std::string Encode(const Serializable& r) {
   std::string out;
   XdrEncoder enc(&out);
   Error err = r.Marshal(enc);
   XOQ_EXPECT_OK(err);
   return out;
+}
+
+// Wherever one view ends and the next begins, the values read are the same.
+TEST(RecordsRoundTrip, EveryPieceSize) {
+  for (const RecordSample& s : AllRecordSamples()) {
+    std::string bytes = Encode(*s.value);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      Record rec = ChainOf(bytes, piece);
+      ASSERT_EQ(rec.view_count(), (bytes.size() + piece - 1) / piece) << s.name;
+      XdrDecoder dec(rec);
+      auto fresh = s.fresh();
+      ASSERT_EQ(fresh->Unmarshal(dec), nullptr) << s.name << " piece " << piece;
+      EXPECT_TRUE(s.equals(*fresh)) << s.name << " piece " << piece;
+      if (s.reads_all) {
+        EXPECT_EQ(dec.Remaining(), 0u) << s.name << " piece " << piece;
+      }
+    }
+  }
 }
 
 TEST(RecordsRoundTrip, EveryRecord) {
@@ -47,18 +89,21 @@
     std::string bytes = Encode(*s.value);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       std::string cut = bytes.substr(0, n);
-      Record rec = Record::Borrow(cut);
-      XdrDecoder dec(rec);
-      auto fresh = s.fresh();
-      Error err = fresh->Unmarshal(dec);
-      ASSERT_NE(err, nullptr) << s.name << " cut at " << n;
-      EXPECT_NE(As<XdrError>(err), nullptr) << s.name << " cut at " << n;
+      for (std::size_t piece : kPieceSizes) {
+        Record rec = ChainOf(cut, piece);
+        XdrDecoder dec(rec);
+        auto fresh = s.fresh();
+        Error err = fresh->Unmarshal(dec);
+        ASSERT_NE(err, nullptr) << s.name << " cut at " << n << " piece " << piece;
+        EXPECT_NE(As<XdrError>(err), nullptr) << s.name << " cut at " << n << " piece " << piece;
+      }
     }
   }
 }
 
 // A length word anywhere in a record, replaced by a huge value, fails the
 // decoding (never an allocation of that size, never a read past the end).
+// How the record is cut into views does not change whether it decodes.
 TEST(RecordsMalformed, HugeLengthsAnywhereFail) {
   for (const RecordSample& s : AllRecordSamples()) {
     std::string bytes = Encode(*s.value);
@@ -69,11 +114,17 @@
         copy[w + 1] = static_cast<char>(bad >> 16);
         copy[w + 2] = static_cast<char>(bad >> 8);
         copy[w + 3] = static_cast<char>(bad);
-        Record rec = Record::Borrow(copy);
-        XdrDecoder dec(rec);
-        auto fresh = s.fresh();
-        fresh->Unmarshal(dec);  // may succeed (a plain number) or fail; never crash
-        EXPECT_LE(dec.Remaining(), copy.size());
+        bool whole_ok = false;
+        for (std::size_t piece : kPieceSizes) {
+          Record rec = ChainOf(copy, piece);
+          XdrDecoder dec(rec);
+          auto fresh = s.fresh();
+          // May succeed (a plain number) or fail; never crash.
+          Error err = fresh->Unmarshal(dec);
+          if (piece == 0) whole_ok = !err;
+          EXPECT_EQ(!err, whole_ok) << s.name << " word at " << w << " piece " << piece;
+          EXPECT_LE(dec.Remaining(), copy.size());
+        }
       }
     }
   }
